The ray-casting scenes state what each pixel should show as hand-worked numbers, and only for red and blue. Green is never checked, although the tint's green differs from its red. The arithmetic lives only in a comment, so adding a scene means repeating it by hand. Every scene also draws the floating volume in the tint, so a program that ignored the uploaded colour table would still pass. I want expectations that follow from each scene's own settings for red, green and blue, plus scenes for the grey colour map, a denser floating volume and a ray shorter than the volume. The tolerance stays as it is.

Each RaycastCase describes a scene through its sample values, blending, threshold, shift and ray ends, and then carries expectedLeft and expectedRight as literals. Those literals are the result of a model that the comment above Rgb explains in prose: blended colour times opacity, with an extinction per spacing of 0.1 times the ramp's grey. Nothing ties the literals to the fields beside them. A mistyped literal, or a field changed without redoing the arithmetic, looks the same as a fault in the shader.

The second weakness is that Rgb, despite its name, has only red and blue, and the checks read components 0 and 2. The comment gives the tint as (1, 0.72, 0.38), so green is the one component whose factor no check touches. If green were computed wrongly, every scene would still pass.

The third weakness is the colour table. tintTexture always uploads ColourMap::Tint, so every scene expects the same tint. A shader that had those three factors written into it, and read float_colourtable without using the result properly, would satisfy all the present numbers. Only a second table with a different colour shows that the table decides.

I could simply add a green literal to each case and a few more cases. That closes the green gap, but it adds more hand-worked numbers and keeps the arithmetic in prose. This file already has a better pattern in expectedColours, which computes the colour program's picture from the case's parameters. I follow that pattern: the prose model becomes a function of the scene and the ray's x position, and the literals go.

The grey comes first. The ramp holds floor(255 i / 256) and is filtered linearly, with entry i centred at (i + 0.5) / 256. For a sample of 0.4 the position is 0.4 * 256 - 0.5 = 101.9, between entries 101 and 102, which hold 100 and 101. The filtered value is 100.9 / 255, about 0.396, which agrees with the comment on the FloatingOnly scene.

FloatingOnly then makes a good check of the whole model. Its extinction of about 0.0396 per spacing over 128 spacings would give an opacity above 0.95, so the ray stops and I use 0.95. The result is about 0.376 red, 0.271 green and 0.143 blue. Red and blue are what the present literals say, and green is the new part.

For the early stop I cap the opacity at 0.95 exactly, instead of modelling the size of the last step. The comment on the tolerance already assigns the overshoot of that last step to the 0.02 allowance, so the cap matches how the test reasons today. The cap moves some expectations slightly: ReferenceOnly goes from 0.759 to about 0.757, because the old literal evidently included a little overshoot. That shift is far smaller than the tolerance, which I leave untouched.

What the ray meets in the floating volume also has to be computed. The ray's x is multiplied by the reference width of 4 and the registration shift is added, which gives a position in floating samples. With a floating width of 8 and no shift, the two rays land at 1 and 3, both in the left half. With a width of 4 and a shift of 2 they land at 3 and 5: the first is in the right half, the second outside. These are the outcomes that the comments on those scenes describe.

A ray outside the volume must contribute no extinction at all, so I represent that as an absent sample and not as a sample of 0. A 0 would pass through the ramp formula below its first centre, where my interpolation does not model the clamped edge. The same absence covers floating samples below noise_threshold. I apply the threshold only to the floating sample, because that is all the ThresholdDropsFaintSamples scene demonstrates; how the shader treats a faint reference is something I would have to check before expecting anything.

When blending is 1 and the ray misses the floating volume, both extinctions are zero and dividing by their sum would give NaN. The function therefore returns black before the division, which is what RegistrationMovesTheFloatingVolume already expects on its right pixel. A ray of zero length needs no special treatment: its opacity is 1 - exp(0), which is 0.

I keep the tint as literal factors on the expected side instead of reading them from colourTable. The texture is made from colourTable, so taking the expectation from the same call would let a wrong tint pass, whereas the present literals catch it. For the grey map the factors are all 1, in line with the header's description of that map as white. I leave the hot and rainbow maps out: their colour varies with the sample value, and whether the program built here reads the table per sample or per ray still has to be checked.

Three scenes become cheap once the model is code. The grey map with blending 1 should give about 0.376 in all three components, where the tinted scene gives 0.143 in blue. A reference of 0.4 against a floating 0.8 at blending 0.5 reverses HalfAndHalf: red stays at about 0.631, but blue drops to about 0.317, because the tinted volume now dominates.

The third new scene is a ray from depth 64 to 192 through a faint reference of 0.2. Today almost every lit ray runs the full depth and ends at the opacity cap, so the relation between length and opacity is barely tested. Here the ray covers 128 / 255 * 128, about 64.25 spacings, the grey is about 0.195, the opacity about 0.714, and the pixel about 0.139. A full-length ray would give about 0.179, so the difference is twice the tolerance. One lattice sample more or less changes the result by only about 0.001.

In the test body the four separate checks become a loop over both pixels and all three components, and each failure message names the pixel and the component. The red and blue comparisons remain, at the same tolerance, and green joins them. The texture helper takes the map as an argument, since it no longer serves only the tint. The code needs algorithm, array and optional from the standard library, and nothing outside this test has to change.

@@ -5,8 +5,11 @@
 #include "picture_check.h"
 #include "render/colourMaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,17 +231,8 @@
 
 // A small scene for the ray caster: a reference volume of 4 x 2 x 128 samples of one value,
 // a floating volume whose left and right halves differ, and two pixels whose rays run
-// straight through the depth at x = 1/4 (left pixel) and x = 3/4 (right pixel).  Each
-// pixel's expected red and blue come from the picture model for a medium that is uniform
-// along the ray: the blended colour (emission over extinction, the floating volume's tint
-// (1, 0.72, 0.38) included) times the opacity 1 - exp(-extinction * 128 spacings), which
-// stops a little beyond 0.95 where the ray ends early; the extinction per spacing is 0.1
-// times the grey of the viewer's ramp, floor(255 i / 256) / 255.
-struct Rgb {
-    float red;
-    float blue;
-};
-
+// straight through the depth at x = 1/4 (left pixel) and x = 3/4 (right pixel).  What each
+// pixel should show follows from these fields: see expectedColour.
 struct RaycastCase {
     const char* label;
     float reference;
@@ -250,8 +244,7 @@
     float shiftX; // the inverse registration's translation along x, in floating samples
     unsigned char entryZ;
     unsigned char exitZ;
-    Rgb expectedLeft;
-    Rgb expectedRight;
+    ColourMap floatingColours; // Grey or Tint, whose tables hold one colour
 };
 
 const int kRefDims[3] = {4, 2, 128};
@@ -298,9 +291,9 @@
     return texture;
 }
 
-// The floating volume's colour table of the tint, as the renderer makes it.
-GLuint tintTexture() {
-    const std::vector<float> table = colourTable(ColourMap::Tint);
+// The floating volume's colour table of the map, as the renderer makes it.
+GLuint colourTexture(ColourMap map) {
+    const std::vector<float> table = colourTable(map);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_1D, texture);
@@ -340,6 +333,59 @@
 void bindToUnit(int unit, GLenum target, GLuint texture) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(target, texture);
+}
+
+using Rgb = std::array<float, 3>;
+
+// The one colour in the table of a scene's map, written out so that a wrong table shows.
+Rgb tableColour(ColourMap map) {
+    return map == ColourMap::Grey ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{1.0f, 0.72f, 0.38f};
+}
+
+// The viewer's ramp, floor(255 i / 256) / 255, at a sample value away from its ends: filtered
+// linearly between the entries, whose centres lie at (i + 0.5) / 256.
+float rampGrey(float value) {
+    const float position = value * 256.0f - 0.5f;
+    const float entry = std::floor(position);
+    const float lower = std::floor(255.0f * entry / 256.0f);
+    const float upper = std::floor(255.0f * (entry + 1.0f) / 256.0f);
+    return (lower + (upper - lower) * (position - entry)) / 255.0f;
+}
+
+// The floating sample value along the ray at x (0..1 across the reference volume); none where
+// the ray passes beside the floating volume or the samples fall below the threshold.
+std::optional<float> floatingSample(const RaycastCase& scene, float x) {
+    const float column = x * kRefDims[0] + scene.shiftX;
+    if (column < 0.0f || column >= scene.floatingWidth) {
+        return std::nullopt;
+    }
+    const float value =
+        column < scene.floatingWidth / 2 ? scene.floatingLeft : scene.floatingRight;
+    return value < scene.threshold ? std::nullopt : std::optional<float>(value);
+}
+
+// The picture model for a medium that is uniform along the ray at x: the blended colour
+// (emission over extinction) times the opacity 1 - exp(-extinction * spacings), where the ray
+// ends early at 0.95.  The extinction per spacing is 0.1 times the grey of the ramp.
+Rgb expectedColour(const RaycastCase& scene, float x) {
+    const float refGrey = rampGrey(scene.reference);
+    const float refExtinction = 0.1f * refGrey * (1.0f - scene.blending);
+    const std::optional<float> sample = floatingSample(scene, x);
+    const float floatGrey = sample ? rampGrey(*sample) : 0.0f;
+    const float floatExtinction = 0.1f * floatGrey * scene.blending;
+    const float extinction = refExtinction + floatExtinction;
+    Rgb expected = {};
+    if (extinction <= 0.0f) {
+        return expected;
+    }
+    const float spacings = (scene.exitZ - scene.entryZ) / 255.0f * kRefDims[2];
+    const float opacity = std::min(1.0f - std::exp(-extinction * spacings), 0.95f);
+    const Rgb colour = tableColour(scene.floatingColours);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float emission = refExtinction * refGrey + floatExtinction * floatGrey * colour[i];
+        expected[i] = emission / extinction * opacity;
+    }
+    return expected;
 }
 
 class RaycastProgramDrawing : public ::testing::TestWithParam<RaycastCase> {};
@@ -357,7 +403,7 @@
         faceTexture(scene.entryZ),
         fullBlockMaxima(),
         fullBlockMaxima(),
-        tintTexture()};
+        colourTexture(scene.floatingColours)};
     const GLenum targets[9] = {GL_TEXTURE_3D, GL_TEXTURE_3D, GL_TEXTURE_1D,
                                GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_2D,
                                GL_TEXTURE_3D, GL_TEXTURE_3D, GL_TEXTURE_1D};
@@ -399,10 +445,14 @@
     // The 8-bit output, linear filtering of the ramp and the last step beyond opacity 0.95
     // each cost below 1 %.
     const float tolerance = 0.02f;
-    EXPECT_NEAR(channel(pixels, 0, 0), scene.expectedLeft.red, tolerance) << "left pixel";
-    EXPECT_NEAR(channel(pixels, 0, 2), scene.expectedLeft.blue, tolerance) << "left pixel";
-    EXPECT_NEAR(channel(pixels, 1, 0), scene.expectedRight.red, tolerance) << "right pixel";
-    EXPECT_NEAR(channel(pixels, 1, 2), scene.expectedRight.blue, tolerance) << "right pixel";
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    for (int x = 0; x < 2; ++x) {
+        const Rgb expected = expectedColour(scene, x == 0 ? 0.25f : 0.75f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(channel(pixels, x, i), expected[static_cast<size_t>(i)], tolerance)
+                << (x == 0 ? "left" : "right") << " pixel, " << channelNames[i];
+        }
+    }
 }
 
 // clang-format off
@@ -411,29 +461,38 @@
     ::testing::Values(
         // Grey 0.797 of the ramp, times the opacity 0.95 where the ray stops.
         RaycastCase{"ReferenceOnly", 0.8f, 0.4f, 0.4f, 4, 0.0f, 0.0f, 0, 0, 255,
-                    {0.759f, 0.759f}, {0.759f, 0.759f}},
+                    ColourMap::Tint},
         // Grey 0.396 in the floating volume's tint.
         RaycastCase{"FloatingOnly", 0.8f, 0.4f, 0.4f, 4, 1.0f, 0.0f, 0, 0, 255,
-                    {0.376f, 0.143f}, {0.376f, 0.143f}},
+                    ColourMap::Tint},
+        // The same grey left as it is: the colour comes from the table, not from the program.
+        RaycastCase{"FloatingOnlyInGrey", 0.8f, 0.4f, 0.4f, 4, 1.0f, 0.0f, 0, 0, 255,
+                    ColourMap::Grey},
         // Each volume's colour weighed by its extinction: the denser reference dominates.
         RaycastCase{"HalfAndHalf", 0.8f, 0.4f, 0.4f, 4, 0.5f, 0.0f, 0, 0, 255,
-                    {0.631f, 0.554f}, {0.631f, 0.554f}},
+                    ColourMap::Tint},
+        // The other way round: the denser floating volume's tint dominates.
+        RaycastCase{"HalfAndHalfWithDenserFloating", 0.4f, 0.8f, 0.8f, 4, 0.5f, 0.0f, 0, 0, 255,
+                    ColourMap::Tint},
         // The floating samples fall below the threshold: the reference alone remains, at half
         // its extinction, still dense enough to stop the ray.
         RaycastCase{"ThresholdDropsFaintSamples", 0.8f, 0.4f, 0.4f, 4, 0.5f, 0.5f, 0, 0, 255,
-                    {0.758f, 0.758f}, {0.758f, 0.758f}},
+                    ColourMap::Tint},
         RaycastCase{"ZeroLengthRayDrawsNothing", 0.8f, 0.4f, 0.4f, 4, 0.5f, 0.0f, 0, 128, 128,
-                    {0.0f, 0.0f}, {0.0f, 0.0f}},
+                    ColourMap::Tint},
+        // Half the depth of a faint reference: opacity 0.71, where the whole depth gives 0.92.
+        RaycastCase{"ShorterRayGathersLess", 0.2f, 0.4f, 0.4f, 4, 0.0f, 0.0f, 0, 64, 192,
+                    ColourMap::Tint},
         // Twice the reference's samples across the same index range: both rays land in the
         // floating volume's left half.
         RaycastCase{"FloatingSampleCountsScaleItsCoordinates", 0.8f, 0.6f, 0.2f, 8, 1.0f, 0.0f,
-                    0, 0, 255, {0.567f, 0.215f}, {0.567f, 0.215f}},
+                    0, 0, 255, ColourMap::Tint},
         // Shifted by half its width: the left ray meets the right half (too faint to stop the
         // ray: opacity 0.92), the right ray leaves the floating volume and meets nothing.
         RaycastCase{"RegistrationMovesTheFloatingVolume", 0.8f, 0.6f, 0.2f, 4, 1.0f, 0.0f, 2,
-                    0, 255, {0.179f, 0.068f}, {0.0f, 0.0f}},
+                    0, 255, ColourMap::Tint},
         RaycastCase{"OutsideTheFloatingVolumeOnlyTheReferenceShows", 0.8f, 0.6f, 0.2f, 4, 0.5f,
-                    0.0f, 2, 0, 255, {0.645f, 0.623f}, {0.758f, 0.758f}}),
+                    0.0f, 2, 0, 255, ColourMap::Tint}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
